qorix runs every call of the scenario files it is given, and there is no way to pick some of them. To look at one failing call in a large file you have to read the whole transcript or cut the file up, and a load run cannot be aimed at one kind of call. Please add `--call NAME`, which can be given several times, to run just the calls with those names, in both transcript and load runs. Add `--list` to print where each call is and its name without running anything. A name that matches no call should be an error with exit code 2.

The scenario path treats a set of files as one indivisible batch. `run_scenarios` loops over each scenario and then over each of its calls, and runs all of them. `run_load` does the same double loop to build its vector of call pointers. Neither has any notion of a subset, and `Options` has only the list of scenario paths, so the user has no way to express one.

That hurts most when one call misbehaves. Its steps sit somewhere in a transcript that also holds its neighbours, and the closing line counts all of them together. For a load run it is worse: `--repeat` multiplies every call of the file, so the figures describe a mixture when I may want to stress a single call shape.

The data needed to select is already there. A `Call` has a `name`, a `file` and a `line`, and its `farends` are documented as the call's own first, then its file's. So each call carries the far ends it can reach, and leaving its neighbours out does not take anything away from it. Selection can therefore happen on parsed calls, and the reader of scenario files needs no change.

The first design question is where to filter. I could pass the names into both runners and skip calls inside their loops, but then the same test would live in two places, and neither could easily tell that a name matched nothing. `run_load` already points to the better shape: it flattens the scenarios into a vector of `const Call *`. I build that vector once in `main`, with the filter applied, and give it to both runners. `select_calls` does the work and `CallList` names the type.

With that, `run_scenarios` gets a single loop over the pointers and no longer needs its own `calls` counter, because `calls.size()` is the same number. `run_load` loses its flattening loop and receives the vector ready to hand on. The warning that the pointers depend on the scenarios staying alive and unchanged moves to the type, since it now concerns everything that uses the list. In `main` the `scenarios` vector lives until the function returns, so the pointers hold.

An alternative would be to erase unwanted calls from each `Scenario`. That would leave the runners untouched, but it moves whole `Call` objects about, with their dialplans and far ends, and keeps two copies of the nested loop. Pointers are simpler and keep the order trivially: files in command-line order and calls in file order, whatever order the `--call` options have.

Names are compared exactly. Wildcards are tempting, but a scenario author may use characters such as brackets or asterisks in a call name, and a pattern would then fail to match the very name that was typed. Since `--call` can be repeated, naming a handful of calls is not a burden. Nothing I know of the reader promises that names are unique across files, so a name shared by several calls selects all of them, which seems the least surprising reading.

A misspelt name must not pass silently. If it selected nothing, the run would print a summary for zero calls and exit with 0, which a script would take for success. `select_calls` therefore keeps a `found` flag per given name, reports each name without a match, and returns false, after which `main` returns 2. The inner loop deliberately does not stop at the first match: with `--call busy --call busy`, stopping early would leave the second entry unmarked and report a name that does exist. The call itself is still added only once.

`--list` complements this, because you need to know the names before you can pick one. It prints one line per call as file, line and name, and it honours `--call`, so it also previews a selection. It returns before the log level is even chosen, so no module is involved. Each line goes through `zelkor::escape` before the line end is added, so a control character in a name cannot break the one-line-per-call format. Whether `Call::file` includes the folder or just the file's own name still has to be checked in the reader; the listing shows it as it stands.

The option combinations need rules. `--list` runs nothing, so combining it with `-x`, `--after`, `--quiet`, `--repeat` or `--threads` is a usage error rather than something quietly ignored. Both new options need scenario files. `--check-config` runs no calls, so it refuses both as well; I give that its own message and leave the existing texts as they are. These checks sit beside the others after the argument loop, so the order of options still does not matter.

Take a file `s.xml` with three calls named `answered`, `busy` and `failover`, where only `busy` goes unanswered. Today `qorix s.xml` runs all three, and the last line begins `=== 3 calls: 2 answered, 1 not answered`. With the new lines that command gives the same, because an empty name list makes every call wanted. `qorix --call busy s.xml` puts one pointer in the list, and the last line begins `=== 1 call: 0 answered, 1 not answered`.

For the same file, `qorix --call bussy s.xml` leaves the flag for `bussy` false, says `qorix: no call named 'bussy' in the scenario files` on standard error and exits with 2, with no call run. If `busy` starts at line 14, `qorix --list --call busy s.xml` prints a single line ending in `:14: busy` and exits with 0. In `main` I keep the `!scenarios.empty()` condition, so runs without scenario files skip the call stage as they do now, and a file set that yields no calls still gets its summary line.

Tests should pin down that a run without `--call` gives an unchanged transcript, that two names given in reverse order still run in file order, and that a repeated name runs its call once. They should also cover one good name together with one unknown name, which must exit with 2 before any call runs, a load run whose call total equals the selected calls times `--repeat`, and each refused combination. The usage text gains the new synopsis line and the two descriptions, so a check that compares the full `--help` output would have to follow, if there is one.

@@ -34,7 +34,8 @@
 const char kUsage[] =
     "usage: qorix [--conf DIR] [--modules DIR] [--load NAME] [--log-level LEVEL]\n"
     "             [-x COMMAND]... [--quiet] [--repeat N] [--threads T] [SCENARIO.xml]...\n"
-    "             [--after COMMAND]...\n"
+    "             [--call NAME]... [--after COMMAND]...\n"
+    "       qorix --list [--call NAME]... SCENARIO.xml...\n"
     "       qorix --check-config [--probe] [--conf DIR] [--modules DIR] [--load NAME]\n"
     "             [--log-level LEVEL] [--after COMMAND]...\n"
     "       qorix --help | --version\n"
@@ -54,6 +55,10 @@
     "  --after COMMAND    run a console command after the calls, before unloading; may be\n"
     "                     given several times\n"
     "  SCENARIO.xml       run every call of the scenario file and print its transcript\n"
+    "  --call NAME        take only the calls of this name from the scenario files; may be\n"
+    "                     given several times\n"
+    "  --list             print \"FILE:LINE: NAME\" for each call, in the order they would run,\n"
+    "                     and exit; no module is loaded\n"
     "  --quiet            print one summary line per call instead of the transcript\n"
     "  --repeat N         load run: every call N times, no transcript, a summary at the end\n"
     "  --threads T        load run: over T worker threads at once (default: 1)\n"
@@ -126,6 +131,8 @@
     std::vector<std::string> commands;
     std::vector<std::string> after; // --after: run once the calls are done
     std::vector<std::string> scenarios;
+    std::vector<std::string> calls; // --call: the names to take; empty means every call
+    bool list = false;              // --list: name the calls instead of running them
     bool quiet = false;
     // Set by --repeat or --threads whatever number follows, so "--repeat 1" is a load run too,
     // with a summary and no transcript.
@@ -236,6 +243,13 @@
                 return 2;
             }
             o->after.push_back(v);
+        } else if (arg == "--call") {
+            if ((v = value("a call name")) == nullptr) {
+                return 2;
+            }
+            o->calls.push_back(v);
+        } else if (arg == "--list") {
+            o->list = true;
         } else if (arg == "--quiet") {
             o->quiet = true;
         } else if (arg == "--repeat" || arg == "--threads") {
@@ -270,6 +284,16 @@
     if (o->probe && !o->check_config) {
         return usage_error("--probe goes with --check-config");
     }
+    if (o->check_config && (o->list || !o->calls.empty())) {
+        return usage_error("--check-config runs no calls and takes neither --list nor --call");
+    }
+    // Nothing runs with --list, so options that only shape a run are refused, not ignored.
+    if (o->list && (!o->commands.empty() || !o->after.empty() || o->load_run || o->quiet)) {
+        return usage_error("--list takes no -x, --after, --quiet, --repeat or --threads");
+    }
+    if ((o->list || !o->calls.empty()) && o->scenarios.empty()) {
+        return usage_error(std::string(o->list ? "--list" : "--call") + " needs scenario files");
+    }
     if (o->load_run && o->scenarios.empty()) {
         return usage_error("a load run needs scenario files");
     }
@@ -281,35 +305,78 @@
     return 0;
 }
 
-// Every call, with a transcript or one line each; false when a call hit a host error.
-bool run_scenarios(const std::vector<qorix_scenario::Scenario> &scenarios, bool quiet) {
+// The calls to run, in the order of the files and of the calls in each. They point into the
+// scenarios, which must stay alive and unchanged for as long as the list is used.
+using CallList = std::vector<const qorix_scenario::Call *>;
+
+// Collects the calls whose name is among names, or every call when names is empty; a name that
+// several calls share takes them all. False when a name belongs to no call, which is said on
+// standard error for each such name.
+bool select_calls(const std::vector<qorix_scenario::Scenario> &scenarios,
+                  const std::vector<std::string> &names, CallList *calls) {
+    std::vector<bool> found(names.size());
+    for (const auto &scenario : scenarios) {
+        for (const auto &call : scenario.calls) {
+            bool wanted = names.empty();
+            // Goes on after a match, so that a name given twice is marked as found both times.
+            for (size_t i = 0; i < names.size(); i++) {
+                if (call.name == names[i]) {
+                    found[i] = true;
+                    wanted = true;
+                }
+            }
+            if (wanted) {
+                calls->push_back(&call);
+            }
+        }
+    }
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!found[i]) {
+            say("no call named '" + names[i] + "' in the scenario files");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// --list: one line for each call, whatever its name holds.
+void list_calls(const CallList &calls) {
+    std::string out;
+    for (const auto *call : calls) {
+        out += zelkor::escape(call->file + ":" + std::to_string(call->line) + ": " + call->name);
+        out += '\n';
+    }
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
+}
+
+// Every call of the list, with a transcript or one line each; false when a call hit a host error.
+bool run_scenarios(const CallList &calls, bool quiet) {
     // Needed in a quiet run too: run_call then gets no transcript, but the summary lines are still
     // written through this one.
     qorix_scenario::Transcript transcript(stdout);
-    size_t calls = 0, answered = 0, reports = 0;
+    size_t answered = 0, reports = 0;
     bool ok = true;
-    for (const auto &scenario : scenarios) {
-        for (const auto &call : scenario.calls) {
-            qorix_scenario::CallStats stats =
-                qorix_scenario::run_call(call, quiet ? nullptr : &transcript);
-            if (quiet) {
-                transcript.line(stats.summary);
-            }
-            calls++;
-            answered += stats.answered ? 1 : 0;
-            reports += stats.usage_reports;
-            // A host error is remembered but does not stop the loop, so the remaining calls still
-            // run and are counted.
-            ok = ok && stats.ran;
-        }
+    for (const auto *call : calls) {
+        qorix_scenario::CallStats stats =
+            qorix_scenario::run_call(*call, quiet ? nullptr : &transcript);
+        if (quiet) {
+            transcript.line(stats.summary);
+        }
+        answered += stats.answered ? 1 : 0;
+        reports += stats.usage_reports;
+        // A host error is remembered but does not stop the loop, so the remaining calls still run
+        // and are counted.
+        ok = ok && stats.ran;
     }
     // Three calls of which two were answered begin this line with "=== 3 calls: 2 answered, 1 not
     // answered". The sessions and transactions are read after the last call, so they are what
     // remains once all have run.
     if (!quiet) {
         transcript.line(
-            "=== " + std::to_string(calls) + (calls == 1 ? " call: " : " calls: ") +
-            std::to_string(answered) + " answered, " + std::to_string(calls - answered) +
+            "=== " + std::to_string(calls.size()) + (calls.size() == 1 ? " call: " : " calls: ") +
+            std::to_string(answered) + " answered, " + std::to_string(calls.size() - answered) +
             " not answered, usage reports: " + std::to_string(reports) +
             "; sessions left: " + std::to_string(qorix_core_session_count()) +
             ", transactions left: " + std::to_string(qorix_scenario::live_transactions()));
@@ -317,15 +384,7 @@
     return ok;
 }
 
-bool run_load(const std::vector<qorix_scenario::Scenario> &scenarios, const Options &o) {
-    // Holds pointers into the scenarios, which must stay alive and unchanged until load_run has
-    // returned.
-    std::vector<const qorix_scenario::Call *> calls;
-    for (const auto &scenario : scenarios) {
-        for (const auto &call : scenario.calls) {
-            calls.push_back(&call);
-        }
-    }
+bool run_load(const CallList &calls, const Options &o) {
     // These counters are not reset here, and commands given with -x have run before this point.
     // Taking the values now and subtracting them below leaves only what was added since.
     long seen_before = qorix_scenario::usage_reports_seen();
@@ -436,6 +495,15 @@
             return 2;
         }
     }
+    // A name that matches nothing stops the program here too, before any call has run.
+    CallList calls;
+    if (!select_calls(scenarios, options.calls, &calls)) {
+        return 2;
+    }
+    if (options.list) {
+        list_calls(calls);
+        return 0;
+    }
     // Thousands of calls would bury the progress under their log lines.
     if (options.load_run && !options.level_given) {
         options.level = QORIX_LOG_ERROR;
@@ -461,8 +529,7 @@
         }
     }
     if (!scenarios.empty()) {
-        bool ok = options.load_run ? run_load(scenarios, options)
-                                   : run_scenarios(scenarios, options.quiet);
+        bool ok = options.load_run ? run_load(calls, options) : run_scenarios(calls, options.quiet);
         if (!ok) {
             exit_code = 1;
         }
